The line handle tests only compare handle values. After TAPI closes a call, nothing checks that the line refuses the closed hdCall, so a close that returned 0 and left the call answering would pass. Calls that come and go beside one that stays open are not tested either, and handles are never compared between the separate lines that the closed-call message test builds. Please have the tests pin down that a closed handle names no call, also while newer calls are live, and that lines built one after another do not repeat handles.

The tests here guard one promise: an hdCall that TAPI has closed is never handed out again. What they check today is mostly whether values are equal. The one-after-the-other test inserts each hdCall into `seen`, asserts that `TSPI_lineCloseCall` returns 0, and at the end compares `seen.size()` with `kCalls`. The message test asserts that `closed` is 0 and that `hdB` differs from `hdA`. Neither place asks the line what the closed handle means afterwards.

That leaves a real hole. Suppose `TSPI_lineCloseCall` returned 0 but the call stayed on the line. Each new call would still draw a fresh value, so `seen` would hold `kCalls` entries and the first test would pass, although TAPI could still query a call it had closed. Distinct values are only half of the promise. The other half is that the old value stops naming anything.

The line offers a direct way to observe this. `getCallStatus` and `getCallInfo` are documented to give `LINEERR_INVALCALLHANDLE` for a call that is not on the line, and `getCallAddressID` gives `LINEERR_OPERATIONFAILED`. I want one helper, `namesNoCall`, that runs all three and returns a `testing::AssertionResult`, so that a failure shows the three results. I fill in `dwTotalSize` for both structures, so that a handle that still worked would get a proper answer instead of tripping over a zero size. Using `callState` from `OpenLine` would be shorter, but I would have to check what it does with a refused handle, while the results of the line's own queries are stated in its header. Closing the handle a second time is another possible probe, but the header does not say what that returns, so I leave it out.

In the first test the helper belongs right after the close. Take call 1 and assume the faulty close above. With the present lines the assertion sees 0, the loop goes on, and the final count is still `kCalls`. With the new check the status query returns 0 instead of `LINEERR_INVALCALLHANDLE`, and the test fails at call 1 and names it. With a correct close all three queries are refused and the test passes as before.

A check immediately after the close is not enough, because a stale handle is most dangerous once a newer call exists. I therefore want a separate test in which a call with reference 1 stays open while calls with reference 2 are offered and closed in turn. Reusing reference 2 is deliberate: the telephone's number is the same each time, so only the hdCall distinguishes the new call from the closed ones. While each new call is live, every handle closed so far must still be refused.

The same test should also show that live handles name the right calls. The call's dwCallID is the telephone's reference, so `callID` has to give 2 for the current call and 1 for the one that stayed. In the third pass, for example, two closed handles are refused, the current handle gives 2 and the kept one gives 1. If closing a neighbour removed or confused the kept call, that last check would catch it. Twenty passes are enough, since the aim here is the mix of live and closed calls, and the number of queries on closed handles grows with the square of the passes.

The message test has a different gap. Each of its 20 rounds builds its own `OpenLine`, but the only comparison is between `hdA` and `hdB` of the same round. If round 0 gave X and Y, and round 1 gave X and Y again, both rounds would pass today. The handles come from a source that belongs to the process, not to the line, so this repetition must not happen. A set declared outside the loop catches it: inserting X in round 1 returns false and the expectation names that round.

In that test I also want `namesNoCall` on `hdA` after the offer has been delivered. There the close ran inside a callback and B was made straight afterwards, which is the least ordinary path for a close. I keep the existing comparison of `hdB` with `hdA`, because its failure message is more specific than that of the set.

No other file has to change. `std::set`, `std::vector` and the gtest header are already in use, and the structures and error constants come in through the test support header. The comment at the top of the file should also mention the second half of the promise, since the tests will now check it.

@@ -1,6 +1,7 @@
 // The driver handles the line hands TAPI: a call's hdCall is never handed out
 // again after TAPI has closed the call, so nothing meant for a closed call
-// can pass as a message for a newer one.
+// can pass as a message for a newer one, and the closed handle itself names
+// no call of the line any more.
 #include <cstddef>
 #include <set>
 #include <vector>
@@ -19,6 +20,25 @@
     return TapiRecorder::instance();
 }
 
+// Whether the line refuses the three call queries for hdCall, as it does for
+// a handle that names none of its calls.
+testing::AssertionResult namesNoCall(OpenLine& open, HDRVCALL hdCall)
+{
+    LINECALLSTATUS status{};
+    status.dwTotalSize = sizeof(status);
+    LINECALLINFO info{};
+    info.dwTotalSize = sizeof(info);
+    DWORD addressID = 0;
+    const LONG statusResult = open.line().getCallStatus(hdCall, &status);
+    const LONG infoResult = open.line().getCallInfo(hdCall, &info);
+    const LONG addressResult = open.line().getCallAddressID(hdCall, &addressID);
+    if (statusResult == LINEERR_INVALCALLHANDLE && infoResult == LINEERR_INVALCALLHANDLE &&
+        addressResult == LINEERR_OPERATIONFAILED)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "results: status " << statusResult << ", info "
+                                       << infoResult << ", address ID " << addressResult;
+}
+
 // TAPI closes each offered call before the telephone offers the next, so
 // that each call's memory is free again when the next one is made.
 TEST(LineHandles, CallsClosedOneAfterTheOtherNeverShareAHandle)
@@ -32,8 +52,34 @@
         ASSERT_NE(hdCall, HDRVCALL{}) << "call " << n;
         seen.insert(hdCall);
         ASSERT_EQ(open.line().TSPI_lineCloseCall(hdCall), 0) << "call " << n;
+        EXPECT_TRUE(namesNoCall(open, hdCall)) << "call " << n;
     }
     EXPECT_EQ(seen.size(), kCalls) << "distinct handles of " << kCalls << " calls";
+}
+
+// One call stays open while others come and go beside it, each under the same
+// telephone reference. No closed handle may name a newer call, and the call
+// that stayed still answers to its own handle.
+TEST(LineHandles, ClosedHandlesNameNoCallWhileOtherCallsLive)
+{
+    constexpr std::size_t kCalls = 20;
+    OpenLine open;
+    open.send(1, Kind::Offering);
+    const HDRVCALL hdKept = open.announcedCall(1);
+    ASSERT_NE(hdKept, HDRVCALL{});
+    std::vector<HDRVCALL> closed;
+    for (std::size_t n = 1; n <= kCalls; ++n) {
+        open.send(2, Kind::Offering);
+        const HDRVCALL hdCall = open.announcedCall(n + 1);
+        ASSERT_NE(hdCall, HDRVCALL{}) << "pass " << n;
+        for (const HDRVCALL hdClosed : closed) {
+            EXPECT_TRUE(namesNoCall(open, hdClosed)) << "pass " << n;
+        }
+        EXPECT_EQ(open.callID(hdCall), DWORD{2}) << "pass " << n;
+        EXPECT_EQ(open.callID(hdKept), DWORD{1}) << "pass " << n;
+        ASSERT_EQ(open.line().TSPI_lineCloseCall(hdCall), 0) << "pass " << n;
+        closed.push_back(hdCall);
+    }
 }
 
 // The telephone's offer of call A yields several messages, collected under
@@ -43,6 +89,7 @@
 TEST(LineHandles, MessageForAClosedCallIsNotDeliveredToANewerCall)
 {
     constexpr int kRounds = 20;
+    std::set<HDRVCALL> seen;  // of all rounds, each with a line of its own
     for (int round = 0; round < kRounds; ++round) {
         OpenLine open;
         const HTAPICALL htA = TapiRecorder::tapiHandle(1);
@@ -64,6 +111,9 @@
         ASSERT_EQ(closed, 0) << "round " << round;
         ASSERT_NE(hdB, HDRVCALL{}) << "round " << round;
         EXPECT_NE(hdB, hdA) << "round " << round;
+        EXPECT_TRUE(seen.insert(hdA).second) << "round " << round << ", A's handle came before";
+        EXPECT_TRUE(seen.insert(hdB).second) << "round " << round << ", B's handle came before";
+        EXPECT_TRUE(namesNoCall(open, hdA)) << "round " << round;
         const std::vector<TapiRecord> records = tapi().records();
         std::vector<TapiRecord> late;
         for (std::size_t i = recordsAtClose; i < records.size(); ++i) {
